VideoDecoder turns away every 10-bit and 12-bit 4:2:0 picture with the error "a picture in pixel format …, not 4:2:0", although such a picture is 4:2:0 and libavcodec has decoded it. H.265 and AV1 streams are commonly coded at 10 bits, so the tool can't show or snapshot them. `decode` should hand these pictures out as the same 8-bit planes that callers already work with, with black, white and neutral grey at their usual 8-bit levels. Pictures that are 8-bit already must come out unchanged, and 4:2:2 and 4:4:4 pictures must still be refused with today's message.

After `avcodec_receive_frame` succeeds and the damage check passes, `decode` compares `s.frame->format` with exactly two values, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Both are 8-bit layouts. Anything else becomes the error "a picture in pixel format {}, not 4:2:0". For 4:2:2 or 4:4:4 that text is right. For `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_YUV420P12` it is false, because those formats have the same chroma layout and differ only in how many bits a sample takes.

Simply letting the two formats through the check would be worse than the error. `Picture` holds `const std::uint8_t*` planes and has no field for a sample size, while libavcodec stores each 10-bit or 12-bit sample in two bytes. A caller would read the low and high bytes of one luma sample as two neighbouring pixels. The stream decoder passes its picture straight to `write_ppm`, which expects 8-bit planes, so a snapshot would be garbage. The samples therefore have to be reduced before the picture leaves `decode`.

Adding a bit depth to `Picture` would be the other way, but it changes the header and makes every reader of the planes handle two sample sizes. Reducing inside the decoder keeps that contract: callers get 8-bit 4:2:0 whatever the stream's depth is. The cost is one pass over each high-depth picture, even when nobody takes a snapshot of it. That seems fair for a stream that fails completely today, and 8-bit streams don't pay it.

For the reduction I use `libyuv::Convert16To8Plane`, since the file already depends on libyuv. It multiplies each sample by a scale, shifts the product right by 16 and clamps it to 255. With a scale of `1 << (24 - bits)` the result is the sample shifted down by `bits - 8`. The function counts its source stride in 16-bit samples, whereas `linesize` is in bytes, so the stride has to be halved. Passing `linesize` unchanged would skip every other row and read past the plane.

Limited-range levels survive this exactly. A 10-bit white luma sample is 940: today the whole picture is refused, and with the scale 16384 the product is 15400960, which gives 235, the 8-bit white. The 12-bit white is 3760, and with the scale 4096 the product is the same 15400960 and the result is again 235. Black at 10 bits is 64 and gives 16, and neutral chroma at 512 gives 128. Values in between are truncated, so 941 also becomes 235. I accept that instead of adding dithering, because this is a viewing and snapshot tool.

The reduced planes need memory that lives as long as the `Picture` does, and its documented lifetime runs until the decoder's next call. A `Bytes` member of `State`, next to `padded`, satisfies that: it is written only when a high-depth picture is decoded, and its allocation is reused from picture to picture. The size is computed again for each picture, so a change of resolution in the middle of a stream needs no separate handling. Y, U and V lie one after another without row padding, and the strides in `Picture` say so.

Odd sizes are the case that is easiest to get wrong. In 4:2:0 the chroma planes are half the picture in each direction, rounded up. A 5 by 3 picture has 15 luma samples and two chroma planes of 3 by 2, so the buffer is 27 bytes. Rounding down would give chroma planes of 2 by 1 and lose the last column and row. For 1920 by 1080 the buffer is 3110400 bytes.

The format check becomes a small function that returns the sample depth, with 0 for a format that `decode` doesn't hand out. This keeps the accepted formats in one place, and the same number selects the conversion and its scale. A depth of 8 goes on to the existing `return Picture{...}`, whose planes point into the `AVFrame` as before, without a copy. A result of 0 produces the same error text as today. The `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_YUV420P12` names stand for the machine's own byte order, which is what libavcodec's software decoders produce, so no byte swapping is needed.

Nothing changes in the colour conversion. The reduced planes keep the stream's matrix and range, and only the precision drops. For BT.709 limited-range content, the comment in `write_ppm` about the matrix stays true. A stream coded with another matrix would be shown with the same colour error that its 8-bit counterpart has, and that is a separate question from the sample depth.

A test should decode a 10-bit H.265 keyframe of a flat colour and expect a picture with the coded width and height and the 8-bit levels in all three planes. A second one with an odd width and height should check the chroma strides and the last chroma column and row. The same flat picture at 12 bits covers the other scale. A 4:4:4 stream should still give the error, and an 8-bit stream should still give the planes it gives now.

@@ -8,6 +8,8 @@
 }
 #include <libyuv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,7 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   Bytes padded;  // the coded frame with the zero padding libavcodec reads past its end
+  Bytes reduced;  // the 8-bit planes of a picture coded with more bits, one after another
   ~State() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -43,6 +46,50 @@
     case proto::Codec::AV1: return {avcodec_find_decoder_by_name("libdav1d"), "AV1 (dav1d)"};
   }
   return {};
+}
+
+// How many bits a sample has in a 4:2:0 format that can be handed out; 0 for
+// any other format.
+int sample_bits(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return 8;
+    case AV_PIX_FMT_YUV420P10: return 10;
+    case AV_PIX_FMT_YUV420P12: return 12;
+    default: return 0;
+  }
+}
+
+// Writes the upper 8 bits of a plane's samples to `out`, rows without padding.
+void reduce_plane(const AVFrame& f, int plane, int bits, std::uint8_t* out, int width, int height) {
+  // The samples take two bytes each: linesize counts bytes, libyuv samples.
+  // libyuv multiplies by the scale and drops the lower 16 bits.
+  libyuv::Convert16To8Plane(reinterpret_cast<const std::uint16_t*>(f.data[plane]), f.linesize[plane] / 2, out,
+                            width, 1 << (24 - bits), width, height);
+}
+
+// A picture of more than 8 bits a sample as 8-bit planes, which `store` holds.
+Picture reduced_picture(const AVFrame& f, int bits, Bytes& store) {
+  // Half the picture each way, rounded up for an odd size.
+  const int chroma_width = (f.width + 1) / 2;
+  const int chroma_height = (f.height + 1) / 2;
+  const std::size_t luma_size = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+  const std::size_t chroma_size = static_cast<std::size_t>(chroma_width) * static_cast<std::size_t>(chroma_height);
+  store.resize(luma_size + 2 * chroma_size);
+  std::uint8_t* y = store.data();
+  std::uint8_t* u = y + luma_size;
+  std::uint8_t* v = u + chroma_size;
+  reduce_plane(f, 0, bits, y, f.width, f.height);
+  reduce_plane(f, 1, bits, u, chroma_width, chroma_height);
+  reduce_plane(f, 2, bits, v, chroma_width, chroma_height);
+  return Picture{.width = static_cast<unsigned>(f.width),
+                 .height = static_cast<unsigned>(f.height),
+                 .y = y,
+                 .u = u,
+                 .v = v,
+                 .y_stride = static_cast<std::size_t>(f.width),
+                 .u_stride = static_cast<std::size_t>(chroma_width),
+                 .v_stride = static_cast<std::size_t>(chroma_width)};
 }
 
 }  // namespace
@@ -95,10 +142,12 @@
   if ((s.frame->decode_error_flags != 0) || (s.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
     return base::fail("the decoder found the frame damaged");
   }
-  if (s.frame->format != AV_PIX_FMT_YUV420P && s.frame->format != AV_PIX_FMT_YUVJ420P) {
+  const int bits = sample_bits(s.frame->format);
+  if (bits == 0) {
     return base::fail("a picture in pixel format {}, not 4:2:0", s.frame->format);
   }
   const AVFrame& f = *s.frame;
+  if (bits > 8) return reduced_picture(f, bits, s.reduced);
   return Picture{.width = static_cast<unsigned>(f.width),
                  .height = static_cast<unsigned>(f.height),
                  .y = f.data[0],
